Several cases in KeysOutsideTheFolderAreRefused pass for the wrong reason. "climbing back", "empty part", "dot part" and "other characters" name paths where no file exists, so Fetch and Delete would turn them down even if the text of the key were never checked. The refused extension "../x" has the same weakness, because its name needs a folder that is missing. Each refused key should lead to something that really exists, and a failure should show whether the key's text or its destination was misjudged, and which case lost a file. The store's behaviour stays as it is.

The test goes through a table of keys and expects an empty Fetch and a false Delete for each one. Those two results have more than one possible cause. The store gives them when it refuses a key, but it also gives them when the key is acceptable and no file is there. A case proves a refusal only if a file or folder waits at the end of the path, and the table does not ensure that.

"climbing back" shows the problem best. Its key is 2024\01\..\..\..\secret.jpg, and the comment says that it ends at secret.jpg beside the store. The file system has to pass through 2024/01 before it can go back up, and the only Store call before the table gives no day, so it files under the current date. On any ordinary run 2024/01 is absent, the path leads nowhere, and Fetch returns an empty string whether or not ".." is rejected.

The three other malformed relative keys have the same gap. "2024\\x.jpg" with its doubled separator, "./x.jpg" and "2024\a b.jpg" name files that the test never creates. If the rule about empty parts, dot parts or the allowed characters were lost, these cases would still pass. The link cases are sound, because the test creates both links and the file they lead to.

The remedy is to supply what the keys point at. A Store call for 1 January 2024 creates the folder 2024/01/01, so the climb becomes a real route to secret.jpg. Three small files then go in at x.jpg, 2024/x.jpg and 2024/a b.jpg under the store. The last name cannot come from the store's own interface, since a space is outside its key alphabet, so I write these files directly with a small helper. The same helper can write secret.jpg, and it also reports a short write, which the present secret.write call ignores.

I considered rewriting the malformed keys so that they lead to files that already exist, for example by building them from the key of today's stored file. That would make the table depend on the date and harder to read. Keeping the literal keys and placing files for them leaves every present case intact.

Two positive checks complete the setup. Fetching x.jpg and 2024\x.jpg should return the placed bytes, because both keys are well formed and name files inside the folder. With that established, "./x.jpg" and the doubled separator differ from a working key only in their spelling, so the spelling must be what gets them refused.

To stop the gap from coming back, the loop should check its own premise. QDir::filePath on the store folder leaves an absolute key alone and joins a relative one, which gives the plain destination of each key. That destination must exist before the store is asked. For the empty key it is the store folder itself, and for the day folder case it is a directory, so an existence check suits these cases too. Under the present setup it would stop at "climbing back"; with the new files that path resolves to secret.jpg and the case goes on to test the refusal.

The same existence check belongs after Delete. At present the surviving files are examined once, after the whole table, so a wrongful removal that still returned false would not be tied to a key. The links are not examined at all: if Delete("direct.jpg") removed the link and returned false, the test would pass. Checking inside the SCOPED_TRACE names the case, and it also covers the links, because a removed link no longer resolves. The final checks on the outside file and the stored file remain.

The comment above the table separates keys that fail on their text from the last three, which fail by where they lead. That is a statement about IsWellFormedKey, which is public and static, so the table can carry the expected answer as a flag. For "parent" it is false, and for "folder link" it is true. Without the flag, a stricter text rule could start rejecting up\secret.jpg early, and the real-path check would go untested while the case stayed green.

The extension check at the end has a related flaw. With "../x" the name becomes the id followed by ".../x", which needs a folder that does not exist, so the write would probably fail even if the extension were accepted. I keep that check and add the extension "j g". It contains only a space beyond the letters, which a file name may hold on the systems this test runs on, so an empty key there points to the letters-and-digits rule. No production code has to change for any of this, since the expectations follow from rules that the store already states.

@@ -24,6 +24,13 @@
     QTemporaryDir dir;
     QString Folder() const { return dir.filePath(QStringLiteral("store")); }
 };
+
+// Writes a file without the store, for places and names that the store would not choose itself.
+bool PlaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(FolderFileStoreTest, StoresFetchesAndDeletes)
 {
@@ -90,7 +97,8 @@
 }
 
 // Keys come from database rows and other workstations: none may fetch or
-// delete a file outside the folder, nor one named by its path.
+// delete a file outside the folder, nor one named by its path. Each key leads
+// to something that exists, as a missing file would look like a refusal.
 TEST_F(FolderFileStoreTest, KeysOutsideTheFolderAreRefused)
 {
     const CFolderFileStore store(Folder());
@@ -102,14 +110,20 @@
 
     // A file beside the folder, and a link inside the folder that points at it.
     const QString outside = dir.filePath(QStringLiteral("secret.jpg"));
-    QFile secret(outside);
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    ASSERT_TRUE(PlaceFile(outside, QByteArray("secret")));
     // "up" leads to the store's parent, so "up\secret.jpg" is well formed and only the check of
     // the real path can refuse it.
     ASSERT_TRUE(QFile::link(dir.path(), Folder() + QStringLiteral("/up")));
     ASSERT_TRUE(QFile::link(outside, Folder() + QStringLiteral("/direct.jpg")));
+
+    // The day makes the folders that "climbing back" goes down through; the three files stand where
+    // the keys with an empty part, a dot part and a space lead.
+    ASSERT_FALSE(store.Store(bytes.constData(), bytes.size(), QStringLiteral("jpg"), QDate(2024, 1, 1)).isEmpty());
+    for (const char *name : {"x.jpg", "2024/x.jpg", "2024/a b.jpg"})
+        ASSERT_TRUE(PlaceFile(Folder() + QLatin1Char('/') + QLatin1String(name), bytes)) << name;
+    // Spelled properly, two of them are fetched, so it is the spelling below that is refused.
+    EXPECT_EQ(StoredBytes(store.Fetch(QStringLiteral("x.jpg"))), bytes);
+    EXPECT_EQ(StoredBytes(store.Fetch(QStringLiteral("2024\\x.jpg"))), bytes);
 
     // The last three keys pass IsWellFormedKey and fail in Resolve, by where they lead or by
     // naming a folder; the others fail on their text. "climbing back" would go down two levels and
@@ -117,23 +131,30 @@
     const struct {
         const char *name;
         QString key;
+        bool wellFormed;
     } cases[] = {
-        {"parent", QStringLiteral("..\\secret.jpg")},
-        {"absolute", QStringLiteral("/etc/passwd")},
-        {"climbing back", QStringLiteral("2024\\01\\..\\..\\..\\secret.jpg")},
-        {"empty", QString()},
-        {"empty part", QStringLiteral("2024\\\\x.jpg")},
-        {"dot part", QStringLiteral("./x.jpg")},
-        {"other characters", QStringLiteral("2024\\a b.jpg")},
-        {"fetched path", fetched},
-        {"folder link", QStringLiteral("up\\secret.jpg")},
-        {"file link", QStringLiteral("direct.jpg")},
-        {"the folder's day folder", key.section(QLatin1Char('\\'), 0, 2)},
+        {"parent", QStringLiteral("..\\secret.jpg"), false},
+        {"absolute", QStringLiteral("/etc/passwd"), false},
+        {"climbing back", QStringLiteral("2024\\01\\..\\..\\..\\secret.jpg"), false},
+        {"empty", QString(), false},
+        {"empty part", QStringLiteral("2024\\\\x.jpg"), false},
+        {"dot part", QStringLiteral("./x.jpg"), false},
+        {"other characters", QStringLiteral("2024\\a b.jpg"), false},
+        {"fetched path", fetched, false},
+        {"folder link", QStringLiteral("up\\secret.jpg"), true},
+        {"file link", QStringLiteral("direct.jpg"), true},
+        {"the folder's day folder", key.section(QLatin1Char('\\'), 0, 2), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the key leads when nothing checks it: an absolute one stands as it is.
+        const QString target = QDir(Folder()).filePath(QString(c.key).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(CFolderFileStore::IsWellFormedKey(c.key), c.wellFormed);
         EXPECT_TRUE(store.Fetch(c.key).isEmpty());
         EXPECT_FALSE(store.Delete(c.key));
+        // Looked at per key, so that a loss is reported with the key that caused it.
+        EXPECT_TRUE(QFileInfo::exists(target));
     }
     // Both files must outlive the refused deletes, the stored one included, as its absolute path
     // was among the keys.
@@ -141,6 +162,9 @@
     EXPECT_TRUE(QFileInfo::exists(fetched));
     // An extension is held to letters and digits, so it cannot carry a path into the new name.
     EXPECT_TRUE(store.Store(bytes.constData(), bytes.size(), QStringLiteral("../x")).isEmpty());
+    // "../x" also lacks the folder it would need; a name with a space could be written, so only the
+    // rule on extensions refuses this one.
+    EXPECT_TRUE(store.Store(bytes.constData(), bytes.size(), QStringLiteral("j g")).isEmpty());
 }
 
 TEST_F(FolderFileStoreTest, UnwritableFolderGivesNoKey)
